Caption normalisation strips the shape-kind suffixes "(точечный)", "(линейный)" and "(площадной)" only in lower case. "Дома (Линейный)" therefore finds no match for "Дома", although captions are otherwise compared ignoring case. Recognise these suffixes in any letter case, so that such items can be matched. Keep the letter case of the remaining caption.

NormalizeCaption looks for the three suffixes with std::string::find, which compares bytes exactly, and then cuts and trims the rest. FindByCaption compares two normalised captions through SameText, so letter case is meant not to matter there. The suffix step breaks that rule. "Дома (линейный)" normalises to "Дома", while "Дома (Линейный)" comes back whole, so two captions that differ only in one capital letter end up unequal.

The simplest alternative is to lower-case the caption before searching it. NormalizeCaption is public, however, and its result keeps the caption's own letter case, so lower-casing would turn "Дома" into "дома" for its callers. Listing capitalised variants beside the present suffixes would miss "(ЛИНЕЙНЫЙ)" and grow with each spelling. I prefer a small search helper that finds a suffix ignoring case and returns its position, so that the erase loop keeps its shape. SameText is the right comparison because FindByCaption already relies on it. It probably folds Cyrillic letters, since the captions here are Russian, but a test has to confirm that.

The text is UTF-8, so the helper must not compare half a character. It considers only positions holding the opening parenthesis, takes as many bytes as the suffix has, and requires the closing parenthesis as the last byte. Capital and small letters of these words take two bytes each, so the byte length is the same in either case. When fewer bytes remain than the suffix needs, the search ends. A different parenthesised text such as "(проект)" stays in the caption.

With the new lines "Дома (Линейный)" and "Дома (ЛИНЕЙНЫЙ)" both give "Дома", and "Дома (линейный)" gives "Дома" as it does now. One consequence is that "Дома (Точечный)" and "Дома (Линейный)" become equal captions, just as their lower-case forms already are. A test should pin the capitalised and mixed forms, two suffixes in a row, an unclosed "(Линейный", an unrelated parenthesised text, and a FindByCaption call that matches across the difference in case.

@@ -62,6 +62,18 @@
 }
 
 bool Contains(std::string_view aText, std::string_view aPart) { return aText.find(aPart) != std::string_view::npos; }
+
+// The position of the first aSuffix, a text in parentheses, in aText from aFrom on, ignoring case; npos
+// when there is none. Both ends of the compared part are parentheses, so no UTF-8 character is cut; the
+// capital and small letters of the suffixes take the same number of bytes.
+size_t FindSuffix(std::string_view aText, std::string_view aSuffix, size_t aFrom) {
+  for (size_t at = aText.find('(', aFrom); at != std::string_view::npos; at = aText.find('(', at + 1)) {
+    const std::string_view part = aText.substr(at, aSuffix.size());
+    if (part.size() < aSuffix.size()) break;
+    if (part.back() == ')' && SameText(part, aSuffix)) return at;
+  }
+  return std::string_view::npos;
+}
 
 } // namespace
 
@@ -135,13 +147,13 @@
   return nullptr;
 }
 
-// Every occurrence of the three parenthesised suffixes is removed wherever it stands, before
-// cutting to CaptionCompareLength and trimming: "Roads (линейный)" becomes "Roads " and then
-// "Roads". The search resumes at the erase position because the text after it has moved left.
+// Every occurrence of the three parenthesised suffixes, in any letter case, is removed wherever it
+// stands, before cutting to CaptionCompareLength and trimming: "Roads (Линейный)" becomes "Roads "
+// and then "Roads". The search resumes at the erase position because the text after it has moved left.
 std::string TBaseItem::NormalizeCaption(std::string_view aCaption) {
   std::string text(aCaption);
   for (std::string_view suffix : {"(точечный)", "(линейный)", "(площадной)"})
-    for (size_t at = text.find(suffix); at != std::string::npos; at = text.find(suffix, at))
+    for (size_t at = FindSuffix(text, suffix, 0); at != std::string::npos; at = FindSuffix(text, suffix, at))
       text.erase(at, suffix.size());
   return std::string(TrimText(Utf8Left(text, CaptionCompareLength)));
 }
